The result screen tests check the rating only at a few chosen scores, and the direct test and the whole-run test each use their own selection. Awkward scores such as 21 of 40, which shows 52 %, are therefore never tried on the result screen directly, and 4 of 5 is never played as a whole run. Both tests should cover the same scores. We also want every result of a 40-question test checked for the right number, exactly one lit band, and bands that follow the score down in order. Band rows should match the recorded screen in colour too, not just in text.

The result screen has two outputs that depend on the score: the rounded number and the lit band. Both tests that check them walk a local table of counts, the expected number and the expected band. The direct test, ResultScreenWithEachBandLit, has seven rows, and ScoresOfWholeTestRuns has eight. Only 199 of 200 and 1 of 8 stand in both.

This split leaves odd holes. The scores where rounding is delicate, 61 of 200, 21 of 40 and 23 of 40, are tried only through whole simulated runs. If one of them fails there, I cannot tell at once whether the counting during the run or the result screen is wrong. In the other direction, 19 of 20, 4 of 5 and 1 of 2 are passed to ShowEvaluation directly, but no run in ScoresOfWholeTestRuns ends with them.

The second weakness is the space between the chosen scores. Nothing in either table lies between 80 % and 95 %, for example. If the band selection lit no band at 90 %, or lit two of them, both tests would still pass, because neither looks at such a score. The band limits are exactly where a mistake of this sort would sit.

For the first problem I move the rows into one table at the top of the file, RatedScores, and let both tests loop over it. It holds the union of the two old tables, so no score that is checked today is lost. I order it from the best score to the worst, which makes the step from one band to the next easy to read. Adding a row later then extends both tests at once.

I could instead copy the missing rows into each local table. That is a smaller change, but the two lists would drift apart again with the next added score. The local structs also differ only in calling the text shown in one place and line in the other, so nothing speaks for keeping two types.

For the second problem I add a test that shows every score of 40 questions, from 40 right down to 0. The scores are 2.5 % apart, so every other one falls on a half before the 40-bit rounding of Score, which exercises the rounding as well. The test collects the lit band each time it changes and expects 1, 2, 3, 4, 5 at the end. A band that is skipped, or one that comes back lower down, breaks that list.

I have to be sure that this list follows from what is already expected. 40 of 40 is a full score, which lights band 1. 38 of 40 equals 95 %, 32 of 40 equals 80 % and 20 of 40 equals 50 %, and the present table places these in bands 2, 3 and 4. 0 of 40 is 0 %, which is band 5. So each band occurs at least once, and the order holds as long as a lower score never gets a better band.

I do not write down the limits between the bands in this test. The existing expectations fix them only to ranges, and I would be guessing at the exact values. The sweep therefore still accepts a limit that moves by a few percent within such a range, but it rejects a gap, an overlap or a wrong order. If the exact limits are to be pinned, they still have to be checked against the rating code first.

For the number, the sweep compares ShownScore with RoundScore of the same Score followed by " %". RoundScore rounds halves away from zero, which agrees with 1 of 8 showing 13 %. I do not compute the expectation from the two counts with ordinary arithmetic, because 21 of 40 is 52.5 on paper and would give 53, whereas the tests expect 52 %. The rows in RatedScores keep literal texts, so a fault in RoundScore itself does not slip through everywhere.

Take 21 of 40 as an example. Under the present lines it appears only in the whole-run table, with "52 %" and band 4. Under the new lines the direct test shows it too, with the same expectation and with the comparison against the recorded layout. The sweep meets it once more as right equal to 21. Now take 36 of 40, which is 90 %: neither table has it today, while the sweep requires "90 %", exactly one lit band, and a place for that band in the order.

Both loops read the attribute at the first column of each band row and choose between LitBandAttr and BandAttr. I put that into LitBands, which returns the lit bands and still expects BandAttr for each of the others. Comparing its result with a vector holding the one expected band is as strict as before. It also serves the sweep, which does not know the band in advance. BandY names the row of a band so that the helper and the direct test use the same formula.

The direct test compares the text of the whole band row with the recorded screen, but the colour only in one cell. A band that changes colour halfway through its text would go unnoticed. The recorded screen has band 4 lit, so a band row in the same state there and here should agree in every cell, and RowDifferences compares glyphs and attributes. For 1 of 2 this covers all five rows. For 19 of 20 it covers bands 1, 3 and 5, because bands 2 and 4 differ in state.

This comparison rests on the recorded screen really having band 4 lit. The comment above the test says so, but I assert it once before the loop through LitBands, so that a newly recorded run with another score fails there with a clear cause.

The sweep needs the same setup as the direct test: an Enter waiting in the queue, the pattern as background, an unrelated window and an unrelated TextAttr. I move these steps into ShownInProcess, which also expects false from ShowEvaluation and returns the parsed screen. The console model stays as ShowEvaluation leaves it, so the direct test's later checks of the area outside, the window, the cursor and TextAttr work as they do now. Forty questions mean 41 such screens, which should stay cheap, whereas a sweep over 200 would add little beyond finer steps.

@@ -15,6 +15,33 @@
 
 // The input line of the result screen.
 constexpr int InputY = RatingWindow.y1 + PromptY;
+// The screen row of a band, 1 to BandCount.
+constexpr int BandY(int band) { return RatingWindow.y1 + 1 + band; }
+
+// Counts with the number shown and the band lit for them, best score first.
+// The number alone does not tell the band: 199 of 200 is shown as 100 % but
+// is not a full score. The 40 bits of a Score put 21 of 40 and 61 of 200
+// just below the half, so these two are rounded down.
+struct RatedScore {
+  int right, asked;
+  const char* shown;
+  int band;
+};
+constexpr RatedScore RatedScores[] = {
+    {3, 3, "100 %", 1},
+    {5, 5, "100 %", 1},
+    {199, 200, "100 %", 2},
+    {19, 20, "95 %", 2},
+    {4, 5, "80 %", 3},
+    {2, 3, "67 %", 4},
+    {23, 40, "58 %", 4},
+    {21, 40, "52 %", 4},
+    {1, 2, "50 %", 4},
+    {61, 200, "30 %", 5},
+    {1, 8, "13 %", 5},
+    {0, 4, "0 %", 5},
+    {0, 3, "0 %", 5},
+};
 
 Cell Pattern(int x, int y) { return {static_cast<Char>('a' + (x + 2 * y) % 26), static_cast<uint8_t>(x ^ y)}; }
 
@@ -28,6 +55,31 @@
     if (!upper) return Pattern(x, y);
     return cleared ? Cell{' ', ScoreAttr} : Screen[y - 1][x - 1];
   });
+}
+
+// The bands lit on a result screen; expects the others to be drawn unlit.
+std::vector<int> LitBands(const SimScreen& s) {
+  std::vector<int> lit;
+  for (int b = 1; b <= BandCount; ++b) {
+    const int attr = s.Attr(RatingWindow.x1, BandY(b));
+    if (attr == LitBandAttr) {
+      lit.push_back(b);
+    } else {
+      EXPECT_EQ(attr, BandAttr) << b;
+    }
+  }
+  return lit;
+}
+
+// The result screen of a score, drawn over the pattern with an unrelated
+// window and TextAttr set, and ended by an Enter already typed.
+SimScreen ShownInProcess(Score score) {
+  StartInProcess({{0, 13}});
+  FillPattern();
+  SetWindow(30, 22, 40, 24);
+  TextAttr = 0x5A;
+  EXPECT_FALSE(ShowEvaluation(score));
+  return ParseSimOutput(ScreenDump(0)).screens.at(0);
 }
 
 // The result screen's layout is that of tests/screens/run/out at 25008 (50 %,
@@ -40,28 +92,22 @@
   int numberX = UpperArea.x1;  // where the recorded score's number starts
   while (numberX < UpperArea.x2 && !recorded.Text(UpperArea.x1, numberX - 1, scoreY).ends_with("byla   ")) ++numberX;
   ASSERT_LT(numberX, UpperArea.x2);
-  struct {
-    int right, asked;
-    const char* shown;
-    int band;
-  } cases[] = {{3, 3, "100 %", 1}, {19, 20, "95 %", 2}, {199, 200, "100 %", 2}, {4, 5, "80 %", 3},
-               {1, 2, "50 %", 4},  {0, 4, "0 %", 5},    {1, 8, "13 %", 5}};
-  for (auto c : cases) {
+  const int recordedBand = 4;
+  ASSERT_EQ(LitBands(recorded), std::vector<int>{recordedBand});
+  for (const RatedScore& c : RatedScores) {
     SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.asked));
-    StartInProcess({{0, 13}});
-    FillPattern();
-    SetWindow(30, 22, 40, 24);
-    TextAttr = 0x5A;
-    EXPECT_FALSE(ShowEvaluation(ScoreFromCounts(c.right, c.asked)));
-
-    const SimScreen s = ParseSimOutput(ScreenDump(0)).screens.at(0);
+    const SimScreen s = ShownInProcess(ScoreFromCounts(c.right, c.asked));
     EXPECT_EQ(ShownScore(s), c.shown);
     EXPECT_EQ(RowDifferences(s, recorded, scoreY, scoreY, UpperArea.x1, numberX - 1), "");
     EXPECT_EQ(s.Text(numberX, numberX + static_cast<int>(std::string(c.shown).size()) - 1, scoreY), c.shown);
+    EXPECT_EQ(LitBands(s), std::vector<int>{c.band});
     for (int b = 1; b <= BandCount; ++b) {
-      const int y = RatingWindow.y1 + 1 + b;
+      const int y = BandY(b);
       EXPECT_EQ(s.Text(UpperArea.x1, UpperArea.x2, y), recorded.Text(UpperArea.x1, UpperArea.x2, y));
-      EXPECT_EQ(s.Attr(RatingWindow.x1, y), b == c.band ? LitBandAttr : BandAttr) << b;
+      // Lit or unlit as on the recorded screen: the attributes agree as well.
+      if ((b == c.band) == (b == recordedBand)) {
+        EXPECT_EQ(RowDifferences(s, recorded, y, y, UpperArea.x1, UpperArea.x2), "") << b;
+      }
     }
     for (int y = UpperArea.y1; y <= UpperArea.y2; ++y) {
       if (y == scoreY || y == InputY || (y > RatingWindow.y1 + 1 && y <= RatingWindow.y1 + 1 + BandCount)) continue;
@@ -72,6 +118,24 @@
                                                       RatingWindow.y2, RatingWindow.x1, InputY + 1));
     EXPECT_EQ(TextAttr, PromptAttr);
   }
+}
+
+// Every score of 40 questions, best first. They lie 2.5 % apart, so every
+// other one is a half to be rounded. One band is lit for each, and the bands
+// come in their order as the score falls, none left out or met again.
+TEST(Evaluation, BandsFollowTheScoreDown) {
+  constexpr int Asked = 40;
+  std::vector<int> bands;  // the band lit, noted when it changes
+  for (int right = Asked; right >= 0; --right) {
+    SCOPED_TRACE(std::to_string(right) + " of " + std::to_string(Asked));
+    const Score score = ScoreFromCounts(right, Asked);
+    const SimScreen s = ShownInProcess(score);
+    EXPECT_EQ(ShownScore(s), std::to_string(RoundScore(score)) + " %");
+    const std::vector<int> lit = LitBands(s);
+    ASSERT_EQ(lit.size(), 1u);
+    if (bands.empty() || bands.back() != lit[0]) bands.push_back(lit[0]);
+  }
+  EXPECT_EQ(bands, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Evaluation, ScoreBelowZeroOnlyClearsTheUpperScreen) {
@@ -91,13 +155,7 @@
 // Whole runs of N one-character questions with the answer A, each answered
 // by a key typed during the question before: the key queue holds 15.
 TEST(Evaluation, ScoresOfWholeTestRuns) {
-  struct {
-    int right, asked;
-    const char* line;
-    int band;
-  } cases[] = {{199, 200, "100 %", 2}, {1, 8, "13 %", 5},   {61, 200, "30 %", 5}, {2, 3, "67 %", 4},
-               {21, 40, "52 %", 4},    {23, 40, "58 %", 4}, {5, 5, "100 %", 1}, {0, 3, "0 %", 5}};
-  for (auto c : cases) {
+  for (const RatedScore& c : RatedScores) {
     SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.asked));
     TempDir dir;
     // An answered question lasts 1054 ms: the answer at the first check,
@@ -112,9 +170,8 @@
     SimRun run = RunSim(dir.path, keys);
     ASSERT_EQ(run.endLine.rfind(" waiting"), run.endLine.size() - 8) << run.endLine;
     const SimScreen& s = run.Final();
-    EXPECT_EQ(ShownScore(s), c.line);
-    for (int b = 1; b <= BandCount; ++b)
-      EXPECT_EQ(s.Attr(RatingWindow.x1, RatingWindow.y1 + 1 + b), b == c.band ? LitBandAttr : BandAttr) << b;
+    EXPECT_EQ(ShownScore(s), c.shown);
+    EXPECT_EQ(LitBands(s), std::vector<int>{c.band});
   }
 }
 
